Reading a pay line's cell is quick today only when the cell holds a single blank, "0.00", "0.0000", "0" or "1". An everyday figure such as "40.00" or "15.2500" is first compared with each of those texts. It then goes through a regular expression when we ask whether it is a number, and through the full typed-amount rule when we want its value. A paycheck reads its cells many times, so ordinary figures should be as direct to read as the blanks and zeros. The answers must stay the same for any text, including typed commas, dollar signs, refused texts and figures too large to keep.

The present code has a shortcut for exactly five texts. `CommonTexts` holds " ", "0.00", "0.0000", "0" and "1", each with its reading worked out once, and `find` compares a cell's text with them one after another. `IsNumberText`, `LineFigure` and `LineRate` each keep their own static table and ask it first. The comment on the class gives the reason: a paycheck reads every cell of its grids many times.

The weakness is what happens to every other text. A cell with real hours or a real rate misses all five comparisons and then takes the slow path anyway. In `IsNumberText` that path is a `QRegularExpression` match, and in the other two it is `ReadTypedAmount` or `ReadTypedRate`. The controllers fill cells through `FormatAmount` and `FormatRate`, so plain figures like "40.00" are ordinary cell contents, and a row that pays something benefits least from the table.

Adding more texts to the table does not help, because figures are open-ended and each new entry makes every miss longer. A cache keyed by text would grow with the data and would need a policy for clearing it. What these cells share is their shape: an optional sign in front, digits, and at most one point. Recognising that shape takes a single walk over the characters, so I replace the table and the regular expression with a small `plainNumber` function that both questions can use.

For the value I do not want a second decimal parser here. `Fixed<Places>::fromText` already reads a decimal text exactly, rounds half away from zero, and returns nothing when the value is out of range. That is the same rounding the typed-amount rule promises. `fromText` also accepts exponents, which the typed-amount rule refuses, so calling it on any text would be wrong. `plainNumber` has to guard it: an "e" makes the walk return false, and "1e3" still goes to the rule as it does now.

Take `LineFigure` on "40.00". Today it makes five failed comparisons and then calls `ReadTypedAmount`, which gives 40.00. With the new lines `plainNumber` accepts the text and `fromText` gives 4000 cents, the same 40.00. `LineFigure` on "2.175" gives 2.18 both ways, because both readings round the decimal digits half away from zero. `LineFigure` on "12,345.67" fails the walk at the comma and goes to the typed-amount rule, which still reads it whole as 12345.67.

Large figures need care, because `LineFigure` is expected to fail with Overflow on a number that cannot be kept. "10000000000000" is a plain number, but in cents it is one unit past the fifteen digits a figure holds, so `fromText` returns nothing. I let that case fall through to the existing code instead of raising anything in the shortcut. The failure therefore comes from the same place as today. The same fall-through covers ".5" or "5." should `fromText` decline either form, since the typed-amount rule takes both as figures.

Blank cells were in the table, so they must stay quick. `readFigure` returns 0 at once for an empty text and for a single blank, which is what the rule gives for them. A figure with white space around it is not plain in the sense of `plainNumber`, and `readFigure` leaves it to the rule. I prefer that to trimming there, because I would otherwise have to show that the rule and its fallback treat every tab or line feed the way my trimming does.

`IsNumberText` does have to accept white space at both ends, because its pattern has `\s*` on either side. Without the Unicode option, `\s` and `\d` match only ASCII characters, so `QString::trimmed`, which also strips Unicode spaces, would accept texts that are refused today. I therefore skip only the space and the range from tab to carriage return, and compare digits with '0' to '9' directly. The pattern demands at least one digit and allows at most one point, so "5." and ".5" pass while "." and "-" do not, and the walk returns the same. "12,345.67" remains not a number text for `IsNumberText`, as it is now.

Once the three static tables are gone, `<QRegularExpression>`, `<utility>` and `<vector>` have no use here, and `<QChar>` takes their place for the character walk. `LineFigure` and `LineRate` shrink to a call of `readFigure`, and the comment on `readFigure` has to say which texts are read directly. The public signatures do not move, so callers such as the batch sheet and the paycheck controllers compile as they are.

Tests should pin equality of answers rather than speed. For `IsNumberText` I would check " 12 ", "\t5\n", "+5", "5.", ".5", ".", "-", "", "1.2.3", "1,234" and a text with a no-break space. For `LineFigure` and `LineRate` I would check an empty text, "-0", "-2.175", "5-", "$5", "12abc" and "1e3", which reads as 1 by the number it begins with under `ReadTypedAmount`'s refusal only if `CentsOf` does so, which still has to be checked. The largest figure and the first one beyond it, which must raise Overflow, complete the set.

@@ -1,8 +1,6 @@
 #include "payroll/employees/LineFigures.h"
 
-#include <QRegularExpression>
-#include <utility>
-#include <vector>
+#include <QChar>
 
 #include "platform/basic/Format.h"
 #include "shell/Module1.h"
@@ -15,35 +13,40 @@
 using qv::basic::FourPlaces;
 using qv::basic::Money;
 
-// The texts most cells of the grids hold (the blanks, zero, the flags), each with what a
-// reading of it gives, worked out once: a paycheck reads every cell of its grids many times.
-template <typename T>
-class CommonTexts {
- public:
-  explicit CommonTexts(T (*read)(const QString&)) {
-    for (const char* t : {" ", "0.00", "0.0000", "0", "1"}) {
-      const QString text = QString::fromLatin1(t);
-      known_.push_back({text, read(text)});
-    }
+// Whether the characters are a plain number with nothing around it: an optional sign in front,
+// digits, at most one point ("40.00", "-5", ".5", "5."). Told in one walk: a paycheck reads
+// every cell of its grids many times, and most that are not blank hold such a number.
+bool plainNumber(const QChar* at, const QChar* end) {
+  if (at != end && (*at == QLatin1Char('-') || *at == QLatin1Char('+'))) ++at;
+  bool digit = false;
+  bool point = false;
+  for (; at != end; ++at) {
+    const auto c = at->unicode();
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
   }
-  const T* find(const QString& text) const {
-    for (const auto& [t, v] : known_)
-      if (t == text) return &v;
-    return nullptr;
-  }
-
- private:
-  std::vector<std::pair<QString, T>> known_;
-};
-
-bool matchesNumber(const QString& text) {
-  static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)\s*$)"));
-  return number.match(text).hasMatch();
+  return digit;
 }
 
-// A figure by the typed-amount rule, else the number the text begins with.
+// The white space a number text may have around it: the blank, and tab to carriage return.
+bool whiteSpace(QChar c) {
+  const auto u = c.unicode();
+  return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// A figure: a blank cell is 0 and a plain number is read as it stands, both as the typed-amount
+// rule reads them; any other text, and a number too large to be kept, goes by that rule, else
+// by the number the text begins with.
 template <int Places>
 qv::basic::Fixed<Places> readFigure(const QString& text) {
+  if (text.isEmpty() || text == QLatin1String(" ")) return {};
+  if (plainNumber(text.constData(), text.constData() + text.size())) {
+    if (const auto plain = qv::basic::Fixed<Places>::fromText(text.toStdString())) return *plain;
+  }
   qv::shell::TypedFigure<Places> reading;
   if constexpr (Places == 4)
     reading = qv::shell::ReadTypedRate(text);
@@ -59,9 +62,11 @@
 }  // namespace
 
 bool IsNumberText(const QString& text) {
-  static const CommonTexts<bool> common(matchesNumber);
-  if (const bool* known = common.find(text)) return *known;
-  return matchesNumber(text);
+  const QChar* from = text.constData();
+  const QChar* to = from + text.size();
+  while (from != to && whiteSpace(*from)) ++from;
+  while (from != to && whiteSpace(*(to - 1))) --to;
+  return plainNumber(from, to);
 }
 
 QString FormatAmount(Money value) {
@@ -73,14 +78,10 @@
 }
 
 Money LineFigure(const QString& text) {
-  static const CommonTexts<Money> common(readFigure<2>);
-  if (const Money* known = common.find(text)) return *known;
   return readFigure<2>(text);
 }
 
 FourPlaces LineRate(const QString& text) {
-  static const CommonTexts<FourPlaces> common(readFigure<4>);
-  if (const FourPlaces* known = common.find(text)) return *known;
   return readFigure<4>(text);
 }
 
